When one unit is upgraded, the console never says where the time went. The change passes through distinct stages (reset into the bootloader, application write, external flash write, external flash check, restart), but at the end there is only one duration, and with --retries it runs together failed attempts and the pauses between them. With --verbose, show one line per attempt with the time of each stage it went through, any stage it did not finish, and the attempt's total. Output without --verbose, and with --quiet or --json, must stay as it is, including the reason given for a failure.

The change already tells this command everything that is needed. `FirmwareChange` calls `callbacks.step` with a stable name at each point of the sequence, such as "application-write-start" and "application-write-end". At present the lambda behind it hands that name to `UnitLog::instance().record` and does nothing else with it. Someone at a terminal who wonders why a run is slow gets no help from the steps.

The one duration this function computes does not answer the question either. `milliseconds` is `clock.now() - start` taken around `retried.run(...)`, so it covers every attempt and every pause between attempts. A slow external flash and a clean run after one failed attempt can give the same number.

I want the times per attempt, because an attempt is the whole sequence. `RetriedChange::Attempt` carries its own `milliseconds`, so the total of an attempt is there to use, and I only have to measure the stages inside it. Printing the total beside the stages also shows how much time falls outside all of them, for example in connecting and identifying.

The option is the existing `verbose` flag of `CtlOptions`. A new option would need the parser and the command table, and always printing the line would alter the output of every upgrade. I still have to check that the command table accepts --verbose for this command; it is probably an option common to all commands, like --quiet.

For the measuring I put a small table of stages and a class `StageTimes` in an anonymous namespace. Each row has the step that begins the stage, the step that ends it and the words for the user. A table suits this better than a chain of comparisons in the lambda, because the pairs are irregular: the reset ends with "bootloader" and the restart ends with "back", while the other three stages use matching start and end names. A step that belongs to no row, such as "identified", is simply ignored.

The time comes from the command's `InterruptibleClock`, the same clock that `milliseconds` is measured on. A separate `QElapsedTimer` would be easy to write, but it would disagree with the rest of the run as soon as the process uses a virtual clock. The step callback notes the time before it writes the unit's record, so the disk write does not count into the stage that is ending.

Not every stage ends with its closing step. A run that is stopped, or whose transfer fails, may leave a stage open, and I cannot assume that the change marks the end in those cases. So `takeLine` closes whatever stage is still running at the current time and adds "(not finished)". The same happens if another stage begins while one is running. The stage that an attempt broke off in is often the most interesting one, so it must not disappear from the line.

An attempt may also end before any stage begins, for instance when no unit answers. In that case the list is empty and the line says "none begun" along with the total, which is better than a colon followed by nothing.

The line has to appear in two places. The `retrying` lambda runs after each failed attempt that is to be repeated, so the stages of that attempt are shown there, just before the retry notice. The last attempt has no retry after it, so its line is shown once `retried.run` has returned and the progress line is finished. `takeLine` empties the list, so the next attempt starts clean.

Those two places can meet on the same attempt. A signal during the pause between two runs ends the work after the retry notice, and the last entry of `attempts()` is then the attempt whose line has already been printed. Without care it would be printed again, this time as "none begun". I therefore remember the number of the last attempt shown in `attemptShown` and skip an attempt with that number.

The subtle part is the reason for a failure. When the console keeps its lines back, the failure branch passes `console.lastLine()` to `log.errorLine`, and that works because the verdict is the last line the change says. `Console` remembers a line even when it is quiet, so a stage line given after the verdict would take its place, and --quiet --verbose would report times as the cause of a failure. I therefore do not give the line to a console that is quiet or in JSON mode, where it would not be seen anyway. One constant, `linesKeptBack`, now decides both that and whether the last line is passed on, so the two conditions cannot drift apart. It gives the same answer as `isQuiet() || isJson()`, since the console is asked directly.

Take a run with --verbose where the steps arrive at these clock values: "reset" at 300 ms, "bootloader" at 2900, "application-write-start" at 3000 and "application-write-end" at 12400, after which the external flash write begins at 12400 and fails at 13900 without a closing step. If the attempt's own total is 13900 ms, today's console shows none of these times. With the new code it says "stages of attempt 1: reset into the bootloader 2.6 s, application 9.4 s, external flash write 1.5 s (not finished); 13.9 s in all".

Now let that run have --retries 1 and a SIGINT during the pause. The retry callback has printed the line above and set `attemptShown` to 1. After the run, `attempts()` still has size 1, so `showStages` returns at once and the line stands only once. Had the second attempt run, the size would be 2 and its own line would follow.

Tests should pin down a clean run on the virtual clock with all five stages in order, a failed attempt with its unfinished stage followed by a retry, and the stop between two attempts with a single line. The most valuable one is a failing run with --quiet --verbose, where the error output must still carry the verdict as the reason. A run without --verbose should give the same output as before.

@@ -20,16 +20,97 @@
 #include "usb/USBVT350.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
 #include <unistd.h>
 
+namespace {
+
+// The stages whose times --verbose shows, each between two of the change's steps
+// (FirmwareChange::Callbacks::step).
+struct Stage {
+    const char *firstStep;
+    const char *lastStep;
+    const char *name;
+};
+
+constexpr Stage Stages[] = {
+    {"reset", "bootloader", "reset into the bootloader"},
+    {"application-write-start", "application-write-end", "application"},
+    {"external-flash-write-start", "external-flash-write-end", "external flash write"},
+    {"external-flash-verify-start", "external-flash-verify-end", "external flash check"},
+    {"start", "back", "restart"},
+};
+
+// How long each stage of one attempt took, told from the steps as they happen.
+class StageTimes
+{
+public:
+    explicit StageTimes(Clock &clock)
+        : clock(clock)
+    {
+    }
+
+    // A step ends the running stage, begins another one, or belongs to none.
+    void note(const QString &step)
+    {
+        if (running && step == QLatin1String(running->lastStep)) {
+            endRunning(true);
+            return;
+        }
+        for (const Stage &stage : Stages) {
+            if (step != QLatin1String(stage.firstStep))
+                continue;
+            if (running)
+                endRunning(false);
+            running = &stage;
+            startedAt = clock.now();
+            return;
+        }
+    }
+
+    // The line of the attempt that has just ended, which took milliseconds in all; its stages are
+    // forgotten, so that the next attempt begins with none.
+    QString takeLine(int attempt, qint64 milliseconds)
+    {
+        if (running)
+            endRunning(false);
+        const QString stages = texts.isEmpty() ? QStringLiteral("none begun") : texts.join(QStringLiteral(", "));
+        texts.clear();
+        return QStringLiteral("stages of attempt %1: %2; %3 in all")
+            .arg(QString::number(attempt), stages, seconds(milliseconds));
+    }
+
+private:
+    static QString seconds(qint64 milliseconds)
+    {
+        return QStringLiteral("%1 s").arg(QString::number(double(milliseconds) / 1000.0, 'f', 1));
+    }
+
+    void endRunning(bool finished)
+    {
+        QString text = QStringLiteral("%1 %2").arg(QString::fromLatin1(running->name), seconds(clock.now() - startedAt));
+        if (!finished)
+            text += QStringLiteral(" (not finished)");
+        texts.append(text);
+        running = nullptr;
+    }
+
+    Clock &clock;
+    const Stage *running = nullptr;
+    qint64 startedAt = 0;
+    QStringList texts; // the ended stages, in order
+};
+
+} // namespace
+
 namespace Commands {
 
 // Upgrades one unit. The file is read and checked, the unit is chosen, and the change runs under
 // RetriedChange. The verdict is then logged and the exit status is picked from the outcome, with a
-// JSON report under --json.
+// JSON report under --json. With --verbose each attempt gets a line with the times of its stages.
 int upgrade(const CtlOptions &options, Console &log)
 {
     // --if-different looks at the unit before it changes it, as a gang does.
@@ -54,7 +135,23 @@
     // unitPort stays empty until a unit is chosen, so steps recorded before that carry an empty
     // port path.
     QString unitPort;
-    callbacks.step = [&](const QString &step) { UnitLog::instance().record(unitPort, step); };
+    StageTimes stages(clock);
+    callbacks.step = [&](const QString &step) {
+        stages.note(step);
+        UnitLog::instance().record(unitPort, step);
+    };
+    // A console that keeps its lines back is not given the stages: its last line has to stay the
+    // change's verdict, which a failure below passes on as the reason.
+    const bool linesKeptBack = console.isQuiet() || console.isJson();
+    // The last attempt whose stages were shown. A stop between two attempts ends the run with an
+    // attempt that was shown before its retry.
+    int attemptShown = 0;
+    const auto showStages = [&](int number, const RetriedChange::Attempt &attempt) {
+        if (!options.verbose || linesKeptBack || number == attemptShown)
+            return;
+        console.line(stages.takeLine(number, attempt.milliseconds));
+        attemptShown = number;
+    };
     callbacks.percent = [&](int percent) { progress.show(QStringLiteral("Writing firmware"), percent); };
     // External flash writes and reads are shown as stages of their own; each change of stage ends
     // the previous stage's line.
@@ -89,6 +186,7 @@
         // middle of it.
         progress.finish();
         RetryNotice::record(device.portPath, failedAttempt, failed);
+        showStages(failedAttempt, failed);
         console.line(RetryNotice::line(failedAttempt, options.retries, failed));
     };
     // With the retries set in the options, the change runs up to retries + 1 times.
@@ -97,6 +195,8 @@
     const bool changed = retried.run(fileName, contents);
     const qint64 milliseconds = clock.now() - start;
     progress.finish();
+    if (!retried.attempts().isEmpty())
+        showStages(int(retried.attempts().size()), retried.attempts().last());
     // One verdict event covers all attempts, with their count.
     UnitLog::instance().record(device.portPath, QStringLiteral("verdict"),
                                {{"result", FailureText::resultWord(retried.outcome())},
@@ -122,9 +222,9 @@
                       .arg(Interruption::signalName(), device.portPath));
         status = Interruption::exitStatus();
     } else if (!changed) {
-        // When the local console is quiet or in JSON mode, its last line is passed to log as the
-        // reason before the failure line.
-        if (console.isQuiet() || console.isJson())
+        // When the local console is quiet or in JSON mode, its last line, the verdict, is passed to
+        // log as the reason before the failure line.
+        if (linesKeptBack)
             log.errorLine(console.lastLine());
         log.error(QStringLiteral("the firmware change of the Vt520 at %1 failed").arg(device.portPath));
         status = ExitDeviceFailed;
